The fader console is awkward and partly wrong to operate without the mouse. On the faders, the Up and Page Up keys and turning the mouse wheel up move the handle down and darken the channel. Return in a number field can switch a button such as the blackout. Tab jumps around the controls. Keys and wheel should move a fader the way they point, Return should press no button, and Tab should follow the visible arrangement. F1 to F4 should load the quick scenes, Shift+F1 to Shift+F4 save them, F5 and F6 switch the two automatic toggles, F7 the fade and F8 the blackout, each named in its button's tooltip.

I start with the faders, because there the keyboard does the opposite of what it says. Each SbDmx slider is vertical, runs from 0 to 255 and has setInvertedAppearance(true), so position 0 sits at the top and stands for channel value 255. That property only changes the drawing. Qt has a separate property for input, invertedControls, and it is left at its default of false. Up, Page Up and a wheel turn away from the user therefore still raise the slider's value, which on this slider moves the handle down.

With numbers: a fader at slider value 100 stands for channel value 155. Today Up makes the slider value 101, so the channel drops to 154, and Page Up, with Qt's default page step of 10, makes it 110, so the channel drops to 145. With setInvertedControls(true), Up gives slider value 99 and channel 156, and Page Up gives 90 and channel 165. The handle rises in both cases, as a person at a desk expects.

Home and End need no treatment. Qt sends them straight to the minimum and maximum whatever invertedControls says. Home goes to slider value 0, which is the top and channel 255, and End goes to slider value 255, which is the bottom and channel 0. Both already match the picture. I could instead turn the scale round, so that the slider value equals the channel value, but the code that reads and sets the faders probably depends on the present direction, so I leave the scale alone.

The second problem is Return. NewButton leaves autoDefault alone, and a QPushButton inside a QDialog is auto-default unless told otherwise. When no button is declared the default, the dialog takes the first auto-default button in its focus chain, which here is probably TB_Blackout. A QSpinBox takes the typed number on Return and then lets the key pass on to the dialog, which clicks that default button.

So somebody who types 120 into SE_DmxSA and confirms with Return probably gets the new start channel and a switched blackout as well. On a desk that drives light, that is a bad surprise. With setAutoDefault(false) in NewButton, the dialog finds no button to make its default, and the same input only confirms the 120. The shared NewButton in WindowKit promises the same rule, that Return does not press a button, so this console merely joins it. I still have to check that the constructor does not already set a default button of its own.

Turning auto-default off also means that Return no longer presses a button that has the focus. Space still does, which is Qt's normal key for it, so no button becomes unreachable. Escape needs no key from me either, because the dialog's reject already runs Btn_ExitClick. Btn_Exit therefore gets neither a function key nor a tooltip.

For direct keys the obvious tool is the button's own setShortcut, and I decide against it. QAbstractButton replaces its shortcut with the text's mnemonic on every setText, so a key would silently vanish if anything changed a caption later; the quick load buttons here already get their text in a second step. A shortcut triggered that way also animates the click, and it moves the focus to a checkable button, which would take it away from the fader being moved.

A separate QShortcut with the dialog as parent avoids all of that. It is connected to the button's click, so a checkable button changes state and emits toggled, the others emit clicked, and a disabled button ignores the key. Whatever the constructor connects to the buttons therefore needs no change. The default context covers the whole window, so the key works whether a fader or a spin box has the focus, and the focus stays where it is.

A QShortcut repeats while its key is held, unless told not to. For F8 that would mean a blackout flickering on and off as long as the finger rests on the key, and for F7 a fade that starts and stops. BindKey therefore switches the repeat off, and one press counts once. The helper also writes the key into the tooltip, for instance "Taste F8", in the German of the other texts. The captions themselves stay as they are.

The keys follow the number of the scene: F1 to F4 load and Shift+F1 to Shift+F4 save. Saving probably overwrites a scene at once, so I want it behind a second key rather than next to the load keys. F5 and F6 go to the two toggles, F7 to the fade and F8 to the blackout. NewSpin leaves keyboard tracking at its default, so a number typed into a spin box already counts when F8 follows without Return.

The Tab order today is simply the order in which the widgets are created. TB_Faden is created after the BtnFaderToggle buttons although its row lies above theirs, and Btn_Exit is created before the quick scene buttons although it stands to the right of them at the end of the window. Rearranging the creation would repair this, but only until somebody moves a line without thinking of Tab. I prefer to collect the order where the widgets are placed and to hand it to QWidget::setTabOrder at the end.

The control rows suit this well, since each has a caption, a spin box and, except in row 0, a button. One helper, AddRow, puts them into columns 0, 1 and 2 and notes the spin box and button for Tab, so the grid and the order cannot drift apart. The grid positions are the same as before. The faders come first, from 1 to 24, then the rows from top to bottom, then each scene's load and save buttons, and Btn_Exit last.

A test should show the console and wait until it is active. It can set a fader to 100, send Up and expect 99, then send Return to SE_DmxSA and expect TB_Blackout to stay unchecked. F8 should check TB_Blackout and a second F8 should clear it, with the focus unmoved. A signal spy on clicked can confirm that F1 reaches the first load button and Shift+F1 the first save button only. Walking with Tab from SE_DmxToggleTime should reach TB_Faden next, then SE_DmxAdr1.

@@ -4,11 +4,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -18,11 +21,25 @@
 
 // Toggle makes a button that stays down and emits toggled on a change of state, which the blackout
 // and fade handlers are connected to; the other buttons are used through clicked.
+// Auto-default is off: the dialog would take one such button as its default, and Return in a spin
+// box would press it. Space still presses the button that has the focus.
 QPushButton* NewButton(QWidget* Parent, const QString& Name, const char* Text, bool Toggle = false) {
     auto* B = new QPushButton(QString::fromUtf8(Text), Parent);
     B->setObjectName(Name);
     B->setCheckable(Toggle);
+    B->setAutoDefault(false);
     return B;
+}
+
+// Lets a key press a button from anywhere in the window and names the key in the button's tooltip.
+// The key is a QShortcut of its own because a button gives up its shortcut with every setText.
+void BindKey(QWidget* Parent, QPushButton* Button, const QString& KeyName) {
+    const QKeySequence Key(KeyName, QKeySequence::PortableText);
+    auto* Shortcut = new QShortcut(Key, Parent);
+    // A key held down counts once; repeating it would switch a toggle on and off.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(QStringLiteral("Taste %1").arg(Key.toString(QKeySequence::NativeText)));
 }
 
 // The range must be set before the value: a new QSpinBox allows 0 to 99 and would cut a larger
@@ -35,12 +52,33 @@
     return S;
 }
 
+// One row of the controls: caption, spin box and, where there is one, the button beside it. Spin
+// box and button join the tab order here, so that Tab follows the rows.
+void AddRow(QGridLayout* Grid, std::vector<QWidget*>& Tabs, int Row, QLabel* Caption, QSpinBox* Spin,
+            QPushButton* Button = nullptr) {
+    Grid->addWidget(Caption, Row, 0);
+    Grid->addWidget(Spin, Row, 1);
+    Tabs.push_back(Spin);
+    if (Button != nullptr) {
+        Grid->addWidget(Button, Row, 2);
+        Tabs.push_back(Button);
+    }
+}
+
+// Makes Tab visit the widgets in the given order instead of the order of their creation.
+void ChainTabs(const std::vector<QWidget*>& Tabs) {
+    for (std::size_t K = 1; K < Tabs.size(); ++K)
+        QWidget::setTabOrder(Tabs[K - 1], Tabs[K]);
+}
+
 } // namespace
 
 // The constructor calls this before it connects anything, so the pointers are valid by then and
 // the starting values set here trigger no handler. The controls get the dialog as parent, which
-// deletes them with itself.
+// deletes them with itself. The connections made here only lead from a key to its button's click.
 void TF_FaderPult::BuildControls() {
+    // What Tab visits, in the order of the window; chained at the end.
+    std::vector<QWidget*> Tabs;
     auto* Faders = new QGridLayout;
     // Each fader is one grid column with address, slider and value below each other; names count
     // from 1, so SbDmx[0] is called SbDmx1.
@@ -53,6 +91,9 @@
         SbDmx[I]->setRange(0, 255);
         // Position 0 at the top, so a fader at the top gives 255.
         SbDmx[I]->setInvertedAppearance(true);
+        // The appearance alone leaves keys and wheel as they were: Up would move the handle down.
+        SbDmx[I]->setInvertedControls(true);
+        Tabs.push_back(SbDmx[I]);
         // This stands for channel value 255, not 0, which is why ShowMod must set the sliders
         // before sending begins.
         SbDmx[I]->setValue(0);
@@ -79,22 +120,21 @@
     TB_Faden = NewButton(this, "TB_Faden", "Faden", true);
     LDA = NewLabel(this, "LDA", "");
     Btn_Exit = NewButton(this, "Btn_Exit", "Beenden");
+    // F1 to F4, alone and with Shift, belong to the quick scenes below; Escape leaves the console.
+    BindKey(this, BtnFaderToggle[0], "F5");
+    BindKey(this, BtnFaderToggle[1], "F6");
+    BindKey(this, TB_Faden, "F7");
+    BindKey(this, TB_Blackout, "F8");
 
     auto* Controls = new QGridLayout;
-    Controls->addWidget(NewLabel(this, "LSE_DmxSA", "DMX-Adr. Fader 1 :"), 0, 0);
-    Controls->addWidget(SE_DmxSA, 0, 1);
-    Controls->addWidget(NewLabel(this, "LSE_DmxBlOut", "Adr. Blackout : "), 1, 0);
-    Controls->addWidget(SE_DmxBlOut, 1, 1);
-    Controls->addWidget(TB_Blackout, 1, 2);
-    Controls->addWidget(NewLabel(this, "LSE_DmxToggleTime", "Zeit in 1/10s"), 2, 0);
-    Controls->addWidget(SE_DmxToggleTime, 2, 1);
-    Controls->addWidget(TB_Faden, 2, 2);
-    Controls->addWidget(NewLabel(this, "LSE_DmxAdr1", "Adr für   0 <--> 255 : "), 3, 0);
-    Controls->addWidget(SE_DmxAdr1, 3, 1);
-    Controls->addWidget(BtnFaderToggle[0], 3, 2);
-    Controls->addWidget(NewLabel(this, "LSE_DmxAdr2", "Adr für   0 <--> 255 : "), 4, 0);
-    Controls->addWidget(SE_DmxAdr2, 4, 1);
-    Controls->addWidget(BtnFaderToggle[1], 4, 2);
+    AddRow(Controls, Tabs, 0, NewLabel(this, "LSE_DmxSA", "DMX-Adr. Fader 1 :"), SE_DmxSA);
+    AddRow(Controls, Tabs, 1, NewLabel(this, "LSE_DmxBlOut", "Adr. Blackout : "), SE_DmxBlOut, TB_Blackout);
+    AddRow(Controls, Tabs, 2, NewLabel(this, "LSE_DmxToggleTime", "Zeit in 1/10s"), SE_DmxToggleTime,
+           TB_Faden);
+    AddRow(Controls, Tabs, 3, NewLabel(this, "LSE_DmxAdr1", "Adr für   0 <--> 255 : "), SE_DmxAdr1,
+           BtnFaderToggle[0]);
+    AddRow(Controls, Tabs, 4, NewLabel(this, "LSE_DmxAdr2", "Adr für   0 <--> 255 : "), SE_DmxAdr2,
+           BtnFaderToggle[1]);
 
     auto* Scenes = new QGridLayout;
     for (int N = 1; N <= QUICK_SCENE_COUNT; ++N) {
@@ -102,6 +142,10 @@
         BtnQckLoad[I] = NewButton(this, QStringLiteral("BtnQckLoad%1").arg(N), "");
         BtnQckLoad[I]->setText(QStringLiteral("Quick Load %1").arg(N));
         BtnQckSave[I] = NewButton(this, QStringLiteral("BtnQckSave%1").arg(N), "Save");
+        BindKey(this, BtnQckLoad[I], QStringLiteral("F%1").arg(N));
+        BindKey(this, BtnQckSave[I], QStringLiteral("Shift+F%1").arg(N));
+        Tabs.push_back(BtnQckLoad[I]);
+        Tabs.push_back(BtnQckSave[I]);
         Scenes->addWidget(BtnQckLoad[I], 0, N - 1);
         Scenes->addWidget(BtnQckSave[I], 1, N - 1);
     }
@@ -120,6 +164,9 @@
     // The stretch of 1 gives spare window height to the faders, not to the controls below.
     Box->addLayout(Faders, 1);
     Box->addLayout(Bottom);
+
+    Tabs.push_back(Btn_Exit);
+    ChainTabs(Tabs);
 }
 
 } // namespace vortan
